StrBuf1 lets callers insert, append or assign a view of the buffer's own bytes, but such an edit takes a temporary heap block even when the result fits in the block the buffer already has. That is wasteful, and it lets an edit that needs no extra room fail with std::bad_alloc. StrBuf1N is also documented to allocate only when the text outgrows its inline storage. An edit whose source lies entirely within the current text, and whose result fits the present capacity, should be done inside the existing block, with the same resulting bytes as today.

The editing operations meet in splice, which replaces removed bytes at start by length bytes of text. It computes newLength and then a flag, inside, which is true when text points into the current contents. If newLength exceeds m_capacity, or if inside is true, the result is assembled in a separate StrBuf1 called fresh. So an edit that fits still goes through a second buffer, only because its source is the buffer's own text.

The reason for that detour is sound. The ordinary path first shifts the tail with memmove and then copies text over the gap. If text is part of the tail, its bytes are no longer where the pointer says; if it lies in the gap or near it, the shifted tail or the copy itself may overwrite bytes still to be read. Building the result elsewhere avoids both problems, but it costs an allocation of at least m_capacity bytes and then a copy back into m_block.

The cost matters most for StrBuf1N, which keeps its first N bytes inside the object and is described as allocating only when the text outgrows them. Appending a piece of such a buffer to itself breaks that promise today, although the copy back does leave the text in the inline storage. There is also a failure that need not exist: with memory exhausted, an edit that needs no new room can still throw std::bad_alloc.

The overlap can be resolved by arithmetic, because splice knows where the source is relative to the gap and how far the tail moves. I want a helper, replaceWithOwnBytes, that works on offsets in one block: the size before the edit, start, removed, the offset from of the source, and length. Offsets are easier to reason about than pointers here, because part of the source may change its position halfway through the operation.

When length is not greater than removed, the text fits in the gap it replaces. Copying it first is safe, since the destination stays within the removed range and the tail is still untouched. The source and destination may overlap, so that copy has to be a memmove. Afterwards the tail moves down if the text is shorter than the gap. Doing it in the opposite order could destroy source bytes that sit in the removed range.

When length is greater than removed, the tail has to move up first, by length minus removed. Every byte before the end of the removed range keeps its position, and every byte from there on is found at its old offset plus the shift. The source therefore splits into at most two pieces: a head before that end, and a rest that has travelled with the tail. The head is copied first with memmove. It cannot damage the rest, because the moved tail begins at start plus length, beyond everything the text will occupy. For the same reason the rest can use copyBytes, since its source and destination never overlap.

Take a block with capacity 32 holding "abcdef", and insert the buffer's own "bcde" at position 3. Today newLength is 10, which fits, but inside is true, so fresh is asked for a capacity of 32, receives "abc", "bcde" and "def", and is copied back. With the new code "def" moves from offset 3 to offset 7, the head "bc" is copied to offset 3, and the rest "de" is read from offset 7 and written to offset 5. Both ways give "abcbcdedef", but the second one touches only the existing block.

A shrinking example uses the other branch. Replacing three bytes at offset 1 of "abcdef" by its own "ef" gives a source offset of 4 and a length of 2. The present code builds "aefef" in fresh and copies it back. The new code writes "ef" at offset 1, which leaves "aefdef" for a moment, and then moves the two tail bytes from offset 4 to offset 3. The result is again "aefef", and storeLength sets the length to 5.

One case deserves caution. A view may have been taken before the buffer was shortened, so that it starts in the current text but reaches past its end. The bytes beyond the end do not travel with the tail, so the two-piece reasoning does not hold for them. I therefore take the direct route only when length is no larger than the distance from text to the end of the contents, and leave such views on the existing path through fresh. That also means the copy back and its sizing must stay, and the comment there has to say which case they now serve.

I considered letting splice copy only the source into a small temporary and then run the ordinary path. That is shorter, but it still allocates for a source of arbitrary length and so would not remove the failure. A fixed scratch array on the stack would help only up to its size and would add a second rule to remember. Moving within the block needs neither and has no limit other than the capacity.

Edits that outgrow the block keep going through fresh, because a new block is unavoidable there and the old one must stay alive until the source has been read. Sources outside the contents keep the present shift-and-copy path. The encoding handling in setTo is not affected, since splice keeps the buffer's encoding on every path. A visible consequence is that text seen through the passed view changes during the edit, but that already happens today once the result is copied back.

Tests should compare results for a source before the gap, inside it, after it, and straddling its end, each with a growing and a shrinking replacement, and include an empty source. Assigning a buffer a substring of itself belongs there too. For a StrBuf1N with enough room, getBuffer and getCapacity should be the same before and after, although that alone holds today as well; showing that no block is taken probably needs a counting operator new. A view that reaches past a shortened text should also be kept as a case, so that the fallback stays covered.

@@ -39,6 +39,38 @@
 void copyBytes(char* to, const char* from, int32_t count) {
     if (count > 0)
         std::memcpy(to, from, static_cast<size_t>(count));
+}
+
+// copyBytes for ranges that may overlap.
+void moveBytes(char* to, const char* from, int32_t count) {
+    if (count > 0)
+        std::memmove(to, from, static_cast<size_t>(count));
+}
+
+// Replaces removed bytes at start by the length bytes at offset from, all within the first size
+// bytes of one block. The block must have room for the result; no terminator is written.
+void replaceWithOwnBytes(char* block, int32_t size, int32_t start, int32_t removed, int32_t from,
+                         int32_t length) {
+    const int32_t end = start + removed;
+    const int32_t tail = size - end;
+    if (length <= removed) {
+        // The text fits in the gap, so it is copied while all its bytes are still in place; then
+        // the tail closes up.
+        moveBytes(block + start, block + from, length);
+        if (length < removed)
+            moveBytes(block + start + length, block + end, tail);
+        return;
+    }
+    // The tail moves up first. Source bytes before end stay where they were, and those from end
+    // on are found shift bytes further.
+    const int32_t shift = length - removed;
+    moveBytes(block + end + shift, block + end, tail);
+    const int32_t head = std::max(int32_t{0}, std::min(end - from, length));
+    // The head may overlap its destination. The rest lies in the moved tail, which begins after
+    // the last byte written here. Inserting the "bcde" of "abcdef" at 3 moves "def" to 7, then
+    // copies "bc" to 3 and "de" from 7 to 5, which gives "abcbcdedef".
+    moveBytes(block + start, block + from, head);
+    copyBytes(block + start + head, block + from + head + shift, length - head);
 }
 
 // An empty range counts as ASCII. Bytes are read as unsigned, so 0x80 and above fail even where
@@ -216,19 +248,29 @@
 }
 
 // Replaces removed bytes at start with length bytes of text; callers clamp start and removed
-// first. An edit that outgrows the block, or whose text lies in the current contents, is built in
-// a separate buffer. Any other edit shifts the tail in place and copies text over the gap.
+// first. An edit that fits the block is done in place, also when text is a part of the current
+// contents. An edit that outgrows the block, or whose text starts in the contents but reaches
+// past their end, is built in a separate buffer.
 StrBuf1& StrBuf1::splice(int32_t start, int32_t removed, const char* text, int32_t length) {
     const int32_t newLength = checkedSum(static_cast<int64_t>(m_length) - removed, length);
     // With nothing to store and no owned block, the EMPTY block is left untouched.
     if (newLength == 0 && m_capacity == 0)
         return *this;
-    // text may lie inside this buffer: keep the old block alive until it is copied.
+    // text may lie inside this buffer. If all of it is current content and the result fits, the
+    // bytes are moved within the block, and nothing is allocated.
     const bool inside = text >= m_data && text < m_data + m_length;
+    if (inside && newLength <= m_capacity && length <= m_data + m_length - text) {
+        replaceWithOwnBytes(m_block, m_length, start, removed,
+                            static_cast<int32_t>(text - m_data), length);
+        storeLength(newLength);
+        return *this;
+    }
+    // From here on the old block is kept alive until text is copied.
     if (newLength > m_capacity || inside) {
         StrBuf1 fresh;
-        // Growing to at least the current capacity lets a result that still fits be copied back
-        // into this block, which keeps the inline storage in use.
+        // A result that still fits comes from a view that reaches past the current end, such as
+        // one taken before the text was cut. Growing to at least the current capacity lets it be
+        // copied back into this block, which keeps the inline storage in use.
         fresh.grow(std::max(newLength, m_capacity));
         copyBytes(fresh.m_block, m_data, start);
         copyBytes(fresh.m_block + start, text, length);
@@ -245,7 +287,8 @@
         fresh.m_encoding = m_encoding;
         return *this = std::move(fresh);
     }
-    // The tail shifts before text is written. With length 10, start 2, removed 3 and 5 bytes
+    // text does not start in the contents here, so the tail can shift before text is written.
+    // With length 10, start 2, removed 3 and 5 bytes
     // inserted, the 5 tail bytes move from offset 5 to offset 7, and the new length is 12.
     if (length != removed)
         std::memmove(m_block + start + length, m_block + start + removed,
@@ -256,6 +299,7 @@
 }
 
 StrBuf1& StrBuf1::setTo(const Str1& text) {
+    // A view of a part of this buffer is fine: splice moves its bytes to the front of the block.
     // Self-assignment is skipped; otherwise the encoding is taken from the source along with its
     // bytes.
     if (&text != this) {
